RealtimeSafetyProbe misses two blocking waits that have a deadline: timed waits on a POSIX semaphore, and condition-variable waits timed against a caller-chosen clock. Code under a probe can block that way and still look clean. Both should be tallied as waits, whether or not they time out.

The hook for `sem_wait` resolves the next definition through `nextSymbol`, calls `countWait()` and forwards, and `pthread_cond_timedwait` does the same. The C library has separate entry points for the other timed forms, though. `sem_timedwait` is not `sem_wait` with an extra argument, and `pthread_cond_clockwait` is a different symbol from `pthread_cond_timedwait`. A call to either goes straight to the library, so `waits` does not move. The second one matters most: libstdc++ can route `std::condition_variable::wait_for` through `pthread_cond_clockwait` when the platform provides it, so ordinary C++ code can block without the probe noticing.

Suppose a probe is alive and the thread calls `sem_timedwait` on an empty semaphore with a deadline 5 ms ahead. Today `waits` stays at 0; with a hook in place it becomes 1, and the caller still gets -1 with `errno` set to `ETIMEDOUT`. A direct `pthread_cond_clockwait` call on `CLOCK_MONOTONIC` likewise goes from 0 to 1. `isClean()` requires `waits == 0`, so a test that asserts it can pass today although the code under test has blocked.

I want one interposed function per missing symbol, in the same shape as its neighbours, because counting at the call boundary leaves arguments, result and `errno` handling to the real implementation. Redirecting `pthread_cond_clockwait` to `pthread_cond_timedwait` would be wrong, since the latter takes no clock argument and would read the deadline against the clock stored in the condition variable. The existing condition-variable hook asks for version `GLIBC_2.3.2`, but `pthread_cond_clockwait` arrived in glibc long after that version, so requesting it there would find nothing. A plain lookup is the right one.

The count should come before forwarding, so a wait that succeeds at once and one that times out each add 1, as `sem_wait` already does. Any probed code that uses these calls will stop looking clean, which is the intent. A test should make each call with a short deadline under a probe, then check both the timeout result and that `waits` has risen.

@@ -219,6 +219,15 @@
         return next (s);
     }
 
+    // Counted whether the semaphore is taken or the deadline passes first.
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        static std::atomic<void*> next_ { nullptr };
+        const auto next = nextSymbol<int (*) (sem_t*, const struct timespec*)> (next_, "sem_timedwait");
+        countWait();
+        return next (s, t);
+    }
+
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         static std::atomic<void*> next_ { nullptr };
@@ -233,6 +242,16 @@
         const auto next = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (next_, "pthread_cond_timedwait", "GLIBC_2.3.2");
         countWait();
         return next (c, m, t);
+    }
+
+    // std::condition_variable::wait_for may come here instead of pthread_cond_timedwait. The
+    // function is newer than GLIBC_2.3.2, so it is looked up without a version.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        static std::atomic<void*> next_ { nullptr };
+        const auto next = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (next_, "pthread_cond_clockwait");
+        countWait();
+        return next (c, m, clock, t);
     }
 
     // Sleeps count as waits; the test expects std::this_thread::sleep_for to reach this function
